The merc ship dock spells its texture and mesh names out afresh wherever it registers, builds or highlights itself. The count of two texture variants at registration has no visible tie to the index that highlighting picks. The constructor also buries the radar's position and hinge measures among the dock's own setup, so changing the artwork or remounting the dish means hunting through several functions.

Please rework the file so that each media name, variant number and mounting measure is stated once, and radar assembly and ship-room sizing each stand on their own. The dock must look and behave exactly as it does today.

The need here is about structure, not about a wrong result. The literal "mercshipdock" serves as the texture name and as the dock's mesh name in the constructor, again for both in RegisterMedia, and twice more as the texture name in SetHighlight. The radar's mesh name, "mercshipdock_radar", appears once where the mesh is registered and once where it is set. A mistyped name in any of these calls still compiles, so the mistake only shows when the program looks the resource up.

The skin numbers have the same weakness in a less obvious form. RegisterMedia asks for 2 textures, while SetHighlight chooses index 1 when on and index 0 when off. Those numbers depend on each other, because index 1 only makes sense if at least two textures are registered. Nothing in either function says so, and someone who changes the count has no pointer to the index.

The constructor has a different problem. After placing the dock it goes straight into a translation of (-0.0365, 4.895, -1.0), a new child node, the child's texture, mesh and mass, two more matrices, a joint and a motor. The mounting measures are bare numbers among calls that have nothing to do with the dock's own stand. I want the constructor to read as dressing the dock, adding its connectors, placing it and hanging the radar on it.

The class declaration must stay as it is, so I put the new pieces in an unnamed namespace in this source file. That is enough, because none of them needs private state: the radar's speed, motor force and mass and the ship-room sizes are already public constants of MERCSHIPDOCK. A new private member function would have forced a header change for code that only this file uses.

I keep kDockTexture and kDockMesh as two constants although both hold "mercshipdock". They name different kinds of resource, and a single shared constant would suggest that renaming the texture must rename the mesh too. The skins become kPlainSkin, kHighlightSkin and kSkinCount, declared next to each other, so the relation between the count and the indices is visible in one place. An enum class would need a cast at each call, since SetTexture takes a plain int, so integer constants suit this better.

Dressing is a small helper that sets the plain skin and then the mesh, in the order both nodes use today. It passes index 0 explicitly where the present calls rely on the default argument of SetTexture, which is also 0, so the texture is the same one. The helper takes a QNMESHNODE, the engine level that declares SetMesh and inherits SetTexture, so it accepts both the dock and its radar.

MakeRadar takes over the rest of the assembly. The order of calls matters, because a joint and a motor act on a node that should already have its shape and mass, so I keep the sequence: create the node, dress it, set its scale and mass, create the hinge, set the motor. The node name, kind, flags, body mode 5 and collision group 0 are passed unchanged. The dock is still in its constructor when it hands itself over as the parent, but the present code already passes this to the same GAMENODE constructor at the same point.

One detail does shift. Today the Radar member is assigned as soon as the node exists, and afterwards it is assigned once the radar is fully built. That would only matter if something read the dock's Radar while its texture, mesh or joint was being set. All of this happens inside the constructor, before any frame can update the dock, so I expect no such reader.

The hinge matrix needs care, because these matrices use row vectors and in a product A * B the transform A applies first. The present frame is upright * back, which turns by -90 degrees about X and then offsets by -0.328 along z. Swapping the factors would turn the offset as well and move the hinge off its mount. I therefore keep the product in that order, and the comment beside the measures states the order too.

For the ships' room I separate the arithmetic from the bookkeeping in MakeRoom. WithShipRoom takes a box and returns the enlarged one. The class declares kShipRoom as 10.0f and kShipHeadroom as 5.0f, so a local box from (-2, 0, -3) to (2, 5, 3) becomes (-12, 0, -13) to (12, 10, 13) under the present lines. The new function gives the same corners, since it subtracts and adds the same vectors. The bottom stays where it is because the y component subtracted from min is 0.

Highlighting gives the same textures as well. SetHighlight(true) passes index 1 for both the dock and the radar today, and SetHighlight(false) passes 0 for both. Afterwards the choice is made once, stored in skin and handed to both calls, so the two nodes cannot end up with different skins through a one-sided change. The base class call still comes first.

A test should pin down what must not move: the two mesh names and the count of two textures registered, the radar's local translation of (-0.0365, 4.895, -1.0), the texture index on both nodes after highlighting on and off, and the enlarged box from the example above. The hinge deserves its own check, because a wrong factor order compiles and only shows in where the dish turns. All of these checks should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Builds the mercenary ship dock, a station part with a motor-driven radar dish on a hinge, and
  * keeps the radar turning only while the part is operating. On its first Update the dock enlarges
  * its bounds to reserve room for ships. It keeps trying to separate from its support until that
- * succeeds.
+ * succeeds. The media names, the skin numbers and the radar's mounting measures are stated once,
+ * above the constructor.
  */
 #include "game/world/merc_ship_dock.h"
 
@@ -11,34 +12,72 @@
 #include "game/world/station_media.h"
 #include "game/world/station_weapon.h"
 
+namespace {
+
+// The dock and its radar share one texture. Its skins are registered together and picked by index.
+constexpr const char* kDockTexture = "mercshipdock";
+constexpr int kPlainSkin = 0;
+constexpr int kHighlightSkin = 1;
+constexpr int kSkinCount = 2;
+
+constexpr const char* kDockMesh = "mercshipdock";
+constexpr const char* kRadarMesh = "mercshipdock_radar";
+
+// The radar's place on the dock. Its hinge frame is turned about X first, then offset along z.
+constexpr float kRadarX = -0.0365f, kRadarY = 4.895f, kRadarZ = -1.0f;
+constexpr float kHingeTurn = -90.0f;  // degrees
+constexpr float kHingeOffset = -0.328f;
+
+/// Gives `node` the plain skin and its mesh.
+void Dress(QNMESHNODE* node, const char* mesh)
+{
+    node->SetTexture(kDockTexture, kPlainSkin);
+    node->SetMesh(mesh);
+}
+
+/// The radar dish on its motor-driven hinge, as a child of `dock`.
+GAMENODE* MakeRadar(QNNODE* dock)
+{
+    QNMATRIX at;
+    at.SetTranslation(kRadarX, kRadarY, kRadarZ);
+    auto* radar = new GAMENODE(dock, "RADAR", KIND_MERCSHIPDOCK, QNCF_LEVEL_PLAIN | QNCF_BODY, QNUF_PAIR_PARENT, 5, &at, 0);
+    Dress(radar, kRadarMesh);
+    radar->SetScale(MERCSHIPDOCK::kRadarMass, 1.0f);
+    QNMATRIX upright, back;
+    upright.SetRotationX(Radians(kHingeTurn));
+    back.SetTranslation(0, 0, kHingeOffset);
+    const QNMATRIX hinge = upright * back;
+    radar->CreateJoint(QNJOINT_HINGE, &hinge);
+    radar->SetJointMotor(MERCSHIPDOCK::kRadarSpeed, MERCSHIPDOCK::kMotorForce);
+    return radar;
+}
+
+/// `box` grown by kShipRoom on both sides in x and z, and by kShipHeadroom upward only; the
+/// bottom stays at the dock's base.
+QNBOX WithShipRoom(const QNBOX& box)
+{
+    const float side = MERCSHIPDOCK::kShipRoom;
+    return QNBOX(box.min - QNVEC3(side, 0.0f, side),
+                 box.max + QNVEC3(side, MERCSHIPDOCK::kShipHeadroom, side));
+}
+
+}  // namespace
+
 MERCSHIPDOCK::MERCSHIPDOCK(QNNODE* parent, std::int32_t connector, std::uint32_t view)
     : STATIONPART(parent, "MERCSHIPDOCK", KIND_MERCSHIPDOCK, 0, false, 0, view)
 {
-    SetTexture("mercshipdock");
-    SetMesh("mercshipdock");
+    Dress(this, kDockMesh);
     AddConnector(FACE_BOTTOM);
     AddConnector(FACE_BACK);
     Place(parent, connector);
-    QNMATRIX at;
-    at.SetTranslation(-0.0365f, 4.895f, -1.0f);
-    Radar = new GAMENODE(this, "RADAR", KIND_MERCSHIPDOCK, QNCF_LEVEL_PLAIN | QNCF_BODY, QNUF_PAIR_PARENT, 5, &at, 0);
-    Radar->SetTexture("mercshipdock");
-    Radar->SetMesh("mercshipdock_radar");
-    Radar->SetScale(kRadarMass, 1.0f);
-    QNMATRIX upright, back;
-    upright.SetRotationX(Radians(-90.0f));
-    back.SetTranslation(0, 0, -0.328f);
-    // The hinge frame is turned -90 degrees about X and offset -0.328 along z.
-    const QNMATRIX hinge = upright * back;
-    Radar->CreateJoint(QNJOINT_HINGE, &hinge);
-    Radar->SetJointMotor(kRadarSpeed, kMotorForce);
+    Radar = MakeRadar(this);
 }
 
 void MERCSHIPDOCK::RegisterMedia(QNRESOURCES& r)
 {
-    stationmedia::Texture(r, "mercshipdock", 2);
-    stationmedia::Mesh(r, "mercshipdock");
-    stationmedia::Mesh(r, "mercshipdock_radar");
+    stationmedia::Texture(r, kDockTexture, kSkinCount);
+    stationmedia::Mesh(r, kDockMesh);
+    stationmedia::Mesh(r, kRadarMesh);
 }
 
 void MERCSHIPDOCK::Refresh()
@@ -86,10 +125,7 @@
     roomMade_ = true;
     QNBOX box;
     GetLocalBox(box, true);
-    // The box grows by kShipRoom on both sides in x and z, and by kShipHeadroom upward only; the
-    // bottom stays at the dock's base.
-    box.min = box.min - QNVEC3(kShipRoom, 0.0f, kShipRoom);
-    box.max = box.max + QNVEC3(kShipRoom, kShipHeadroom, kShipRoom);
+    box = WithShipRoom(box);
     if (!Bounds)
         Bounds = new QNNODEBOUNDS;
     Bounds->LocalBox = box;
@@ -103,6 +139,7 @@
 void MERCSHIPDOCK::SetHighlight(bool on)
 {
     STATIONPART::SetHighlight(on);
-    SetTexture("mercshipdock", on ? 1 : 0);
-    Radar->SetTexture("mercshipdock", on ? 1 : 0);
+    const int skin = on ? kHighlightSkin : kPlainSkin;
+    SetTexture(kDockTexture, skin);
+    Radar->SetTexture(kDockTexture, skin);
 }
